After a protocol switch, a peer that vanishes without closing its connection can leave an idle stream open indefinitely, which ties up a hub connection. Such a stream should end within a few minutes, while a quiet peer that is still reachable must stay connected.

Once the peer's connection is taken over, SwitchProtocols binds peer_socket and hub_socket and goes straight on to the copying. From then on the server's time limits no longer apply to the peer's connection. The OnDone callback shuts both sockets down only when the request's context ends, and a peer that loses power or its network sends neither a FIN nor a reset that would show it has gone. If neither side sends anything, nothing in these lines ends the stream, so the hub connection and whatever is counted against it stay in use.

I want the kernel to find the dead peer, so I turn on TCP keep-alive for the peer's socket right after the takeover. An idle timeout in the copy loop would be the obvious alternative, but it would also cut off a healthy stream that simply has nothing to say, which is normal for upgraded protocols. Keep-alive probes are answered by the peer's TCP stack, so the application can stay silent for as long as it likes. The hub side already uses 15 s idle, 15 s interval and 9 probes, and I take the same values so that both halves of the stream behave alike.

Take a peer that drops off the network while the stream is idle. Under the present lines the stream can wait without any bound. With the new settings the first probe leaves after 15 s, and after 9 unanswered probes the kernel fails the connection, about 150 s after the last traffic. The pending read on peer_socket then fails, which should end the copying and lead to the hub socket being closed. A peer that is silent for an hour but answers its probes stays connected as before.

Keep-alive covers only an idle connection: while sent bytes are unacknowledged, TCP's own retransmission limit decides instead. If setting an option fails, I ignore it, because the 101 has already been sent and a stream without probes still works. Whether the server already sets keep-alive on accept still has to be checked, but setting it again does no harm. A test can read the four options back from the peer's socket during a switched stream, and check that bytes still pass both ways.

@@ -7,6 +7,8 @@
  */
 #include "internal/relay/upgrade.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +29,20 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr size_t kPiece = 32768;
+
+// Turns on TCP keep-alive for the peer's socket `fd`, with the values the hub's connections use,
+// so that an idle stream ends when the peer has vanished without closing. Failures are ignored:
+// the stream works without the probes.
+void ProbeIdlePeer(int fd) {
+  const int on = 1;
+  const int idle_s = 15;
+  const int interval_s = 15;
+  const int count = 9;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+}
 
 // Copies `from` to `to`, starting with the bytes already read from `from`,
 // until either fails or `from` ends.
@@ -100,6 +116,9 @@
   }
   httpserver::PeerSocket& peer_socket = *peer->socket;
   tcp::socket& hub_socket = hub->first;
+  // The server's time limits ended with the takeover; only the probes notice a peer that is gone
+  // while the stream is idle.
+  ProbeIdlePeer(peer_socket.native_handle());
   {
     // The end of the request's context wakes both copies: shutdown() is
     // safe from the context's thread, and the subscription is released
